In the column view handle, each accessor that only passes on what the platform view answers fetches the view, checks it and picks its own fallback. The same decision is written many times in two spellings. The three accessors that must give -1 look just like those that give zero, false, null or empty, so a wrong fallback is easy to miss. Please rewrite this reading side so that the rule for a missing platform view is stated once and the -1 cases stand out. Callers must get the same results as today, including for an empty handle.

The reading side of this class is mostly one sentence repeated. An accessor calls `typed()`, tests the pointer, and either asks the platform view one question or gives a fallback. Sixteen accessors have that shape, from `selectedIndex` down to `editedColumn`, and `selectedEntry` has a longer form of it. The rule that a handle without a platform column view answers neutrally therefore has no single home in the code. Only the comment at the top of the file states it as a rule.

The repetition also comes in two spellings. The accessors `selectIndex`, `selectID`, `hasEntry`, `showsHeader` and `columnWidthsLocked` write `view && view->...`, while the others use a conditional expression with an explicit fallback. Both are correct, but a reader has to check each one separately to see that they follow the same rule.

The part that matters most is the choice of fallback. For most answers the neutral value is simply the empty value of the type: an empty string, an empty vector, false, a null pointer, or 0 for `columnCount`. For `selectedIndex`, `clickedColumn` and `editedColumn` it is -1, because 0 is a real row or column. Today those three look like all the others, so a new accessor copied from `columnCount` could return 0 for a missing column and nothing in the code would draw attention to it.

I want one function that decides what happens without a view, and a second one that supplies the type's own empty value. `answerOr` takes the view, the neutral value, a pointer to a member function and that function's arguments. It returns the neutral value when the view is null and the member function's result otherwise. `answerOf` calls `answerOr` with a value-initialised answer. The three -1 accessors use `answerOr` directly, so the exception is visible at the call.

The answer type should follow from the member function and not be repeated by hand. `ViewAnswer` obtains it with `std::invoke_result_t` and `std::decay_t`, which is why `<type_traits>` has to be included. Because the neutral parameter is written through that alias, it takes no part in template argument deduction. A literal -1 is converted to the `int32_t` that the platform function returns, and the type cannot be deduced from the literal by mistake. `std::invoke_result_t` needs C++17, which the platform headers already require through `std::optional`.

I considered passing lambdas instead of member function pointers. Every question here is a single call on the view, so a lambda would repeat the parameter and the call in each accessor and bring back much of the text I want to remove. A macro would be short, but it would hide the types. Member function pointers keep virtual dispatch, so a platform class that overrides one of these functions is still asked through its override. Several of the functions are declared in bases of the platform view, and a pointer to a base member can be applied to a pointer to the derived class.

The setters need separate thought, because it is tempting to add a matching helper for them. `setClickCallback` calls `cloneCallback` inside its `if`, so the clone is made only when a view is there to take it. If the clone were an argument to a helper, it would be made before the null check, and without a view nobody would own it. I therefore leave the setters in their present form and say why in the comment in `setClickCallback`, so that the next person does not extend the helper in that direction.

`selectedEntry` does two jobs at once: it finds the selected platform row, and it maps that row to a listed entry. The second job already belongs to `listedEntryFor`, which `clickedEntry` and `editedEntry` also use. I move the first job into a local function, `selectedRowOf`. Then all three entry accessors have the same form: get a row from the platform view, then pass it to `listedEntryFor`.

The bounds must stay exactly as they are. Take a view with three rows. If the selected index is 2, the present lines read the third row and look up its listed entry, and `selectedRowOf` returns that same row. If the index is 3, the present test against `rows.size()` returns null, and the new comparison `index < rows.size()` fails for 3 and also gives null. If the index is -1, both versions return null before any element is read. A null view makes `answerOr` give -1, so the same test covers that case and the function never dereferences a null pointer.

The check on `list()` stays in `selectedEntry`, and it still comes first. Today a missing list returns null before the view is asked for its selection, and the conditional expression keeps that order. I do not want to drop the check on the assumption that `listedEntryFor` copes with a missing list, because that depends on the shared lookup code and would have to be verified there.

For `clickedEntry` and `editedEntry` the null test on the view disappears from the accessor, because a missing view and a missing row both arrive as a null row. The present code already passes a null row to `listedEntryFor` whenever the platform reports no clicked or edited entry, and callers rely on getting null outside a click or an edit. So this adds no new kind of input to that function. Looking the entry up by the row's id stays as it is.

`columnNames` needs one step more than the others. The platform function returns a pointer that is null while the header is hidden, so there are two ways to end up without names. With the names Name and Size and a shown header, the result is those two strings both before and after the change. With a hidden header or without a view, `names` is null and the result is an empty vector. The second test on `names` therefore stays, and only the test on the view moves into the helper.

For an empty handle, `typed()` gives null. Under the present lines `columnCount` returns 0, `selectedIndex` returns -1 and `showsHeader` returns false. Under the new lines `columnCount` gets a value-initialised `uint32_t`, which is 0, `selectedIndex` gets the -1 written in its call, and `showsHeader` gets a value-initialised `bool`, which is false. The one small difference inside is that the neutral value is built even when a view exists. For these types that is an empty string, an empty vector or a scalar, so it costs next to nothing.

Since no result is meant to change, the existing checks should pass as they stand, among them the ones that expect -1 for `clickedColumn` outside a click and 0 for the `columnCount` of an empty handle. A useful addition would be a test that asks an empty handle for `selectedIndex`, `clickedColumn` and `editedColumn` and expects -1 from all three, because those are the values a later slip from `answerOr` to `answerOf` would turn into 0. A second test could move a row and then check that `selectedEntry` still has the id that `selectedID` gives, which covers the path through `selectedRowOf`.

@@ -1,18 +1,56 @@
 /*
- * Wraps the platform column view behind the shared widget handle; most accessors fetch the typed
- * platform view and fall back to an empty, zero, -1, false or null result without one. The entry
+ * Wraps the platform column view behind the shared widget handle. Most accessors only pass on what
+ * the typed platform view answers: they read it through `answerOf`, which gives the empty, zero,
+ * false or null value of the answer's type without a view, or through `answerOr` where the neutral
+ * answer is another one, such as -1 for an index. The entry
  * list lives in the widget data's kind link, and the platform view is handed pointers to the
  * listed entries' own rows. Rows the platform reports, such as the selected, clicked or edited
  * one, are mapped back to listed entries by id.
  */
 #include "core/ui/ColumnView.h"
 
+#include <type_traits>
+
 #include "core/geometry/ValueAccess.h"
 #include "core/plugin/EnumConverters.h"
 #include "qen_pui/Sources/qenpuiColumnView.h"
 
 namespace qen {
 namespace core {
+
+namespace {
+
+// The type of what the platform view's function `Member` answers, as a value.
+template <class Member, class... Args>
+using ViewAnswer = std::decay_t<std::invoke_result_t<Member, pui::ColumnView*, const Args&...>>;
+
+// What the platform view's function `member` answers for `args`, or `neutral` without a view. The
+// type comes from `member` alone, so a plain -1 becomes the function's own integer type.
+template <class Member, class... Args>
+ViewAnswer<Member, Args...> answerOr(pui::ColumnView* view, ViewAnswer<Member, Args...> neutral, Member member,
+                                     const Args&... args) {
+  if (!view) return neutral;
+  return (view->*member)(args...);
+}
+
+// The same with the type's own empty value as the neutral answer: an empty string or vector, 0,
+// false or null. Not for indexes, where 0 is a real row or column.
+template <class Member, class... Args>
+ViewAnswer<Member, Args...> answerOf(pui::ColumnView* view, Member member, const Args&... args) {
+  return answerOr(view, ViewAnswer<Member, Args...>(), member, args...);
+}
+
+// The platform row that is selected, or null without a view or a selected row.
+const pui::BaseColumnEntryData* selectedRowOf(pui::ColumnView* view) {
+  const int32_t index = answerOr(view, -1, &pui::ColumnView::selectedIndex);
+  // Without a view the index is -1, so the view is there once this test is passed.
+  if (index < 0) return nullptr;
+  const auto& rows = view->entries()->items();
+  // An index past the rows gives null too: with three rows, 2 is the last one read.
+  return static_cast<size_t>(index) < rows.size() ? rows[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 // Null entries and empty entries, which have no platform row, are skipped, so the row count can be
 // smaller than the list size.
@@ -54,23 +92,19 @@
 void ColumnView::setText(const std::string&) {}
 
 int32_t ColumnView::selectedIndex() const {
-  pui::ColumnView* view = typed();
-  return view ? view->selectedIndex() : -1;
+  return answerOr(typed(), -1, &pui::ColumnView::selectedIndex);
 }
 
 bool ColumnView::selectIndex(int32_t index) {
-  pui::ColumnView* view = typed();
-  return view && view->selectIndex(index);
+  return answerOf(typed(), &pui::ColumnView::selectIndex, index);
 }
 
 std::string ColumnView::selectedID() const {
-  pui::ColumnView* view = typed();
-  return view ? view->selectedId() : std::string();
+  return answerOf(typed(), &pui::ColumnView::selectedId);
 }
 
 bool ColumnView::selectID(const std::string& id) {
-  pui::ColumnView* view = typed();
-  return view && view->selectId(id);
+  return answerOf(typed(), &pui::ColumnView::selectId, id);
 }
 
 ColumnEntry* ColumnView::listedEntryFor(const pui::BaseColumnEntryData* row) const {
@@ -80,15 +114,9 @@
 }
 
 ColumnEntry* ColumnView::selectedEntry() const {
-  pui::ColumnView* view = typed();
-  if (!view || !list()) return nullptr;
-  // By the selected row's id: the rows and the list differ in order after a reorder.
-  const int32_t index = view->selectedIndex();
-  const auto& rows = view->entries()->items();
-  // Any negative index or one past the rows gives null: with three rows, both 3 and -1 are
-  // rejected before the rows are read.
-  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
-  return listedEntryFor(rows[static_cast<size_t>(index)]);
+  // By the selected row's id: the rows and the list differ in order after a reorder. Without a
+  // list the view is not asked for its selection.
+  return list() ? listedEntryFor(selectedRowOf(typed())) : nullptr;
 }
 
 const ColumnEntries* ColumnView::entries() const {
@@ -99,8 +127,7 @@
 }
 
 bool ColumnView::hasEntry(const std::string& id) const {
-  pui::ColumnView* view = typed();
-  return view && view->hasEntry(id);
+  return answerOf(typed(), &pui::ColumnView::hasEntry, id);
 }
 
 bool ColumnView::reorderEntry(const std::string& id, const std::string& afterId) {
@@ -113,24 +140,21 @@
 }
 
 bool ColumnView::showsHeader() const {
-  pui::ColumnView* view = typed();
-  return view && view->headerShown();
+  return answerOf(typed(), &pui::ColumnView::headerShown);
 }
 
 uint32_t ColumnView::columnCount() const {
-  pui::ColumnView* view = typed();
-  return view ? view->columnCount() : 0;
+  return answerOf(typed(), &pui::ColumnView::columnCount);
 }
 
 std::vector<std::string> ColumnView::columnNames() const {
-  pui::ColumnView* view = typed();
-  const auto* names = view ? view->columnNames() : nullptr;
+  // Null without a view, and also from a view whose header is hidden.
+  const auto* names = answerOf(typed(), &pui::ColumnView::columnNames);
   return names ? names->items() : std::vector<std::string>();
 }
 
 std::vector<double> ColumnView::columnWidths() const {
-  pui::ColumnView* view = typed();
-  return view ? view->columnWidths() : std::vector<double>();
+  return answerOf(typed(), &pui::ColumnView::columnWidths);
 }
 
 void ColumnView::setColumnWidths(const std::vector<double>& widths) {
@@ -138,8 +162,7 @@
 }
 
 bool ColumnView::columnWidthsLocked() const {
-  pui::ColumnView* view = typed();
-  return view && view->columnWidthsFixed();
+  return answerOf(typed(), &pui::ColumnView::columnWidthsFixed);
 }
 
 void ColumnView::setColumnWidthsLocked(bool locked) {
@@ -147,30 +170,28 @@
 }
 
 Callback* ColumnView::clickCallback() const {
-  pui::ColumnView* view = typed();
-  return view ? view->cellClickCallback() : nullptr;
+  return answerOf(typed(), &pui::ColumnView::cellClickCallback);
 }
 
 void ColumnView::setClickCallback(const Callback& callback) {
-  // The view is given cloneCallback's result rather than the caller's object.
+  // The view is given cloneCallback's result rather than the caller's object. The clone is made
+  // only once there is a view to take it, so the test stays here and not in a helper that would
+  // get the clone as an argument.
   if (pui::ColumnView* view = typed()) view->setCellClickCallback(cloneCallback(callback));
 }
 
 ColumnEntry* ColumnView::clickedEntry() const {
-  pui::ColumnView* view = typed();
   // The platform's clicked row is turned into a new handle of the listed entry with that id, as
-  // the edited row is below.
-  return view ? listedEntryFor(view->clickedEntry()) : nullptr;
+  // the edited row is below. No view and no clicked row both arrive as a null row.
+  return listedEntryFor(answerOf(typed(), &pui::ColumnView::clickedEntry));
 }
 
 int32_t ColumnView::clickedColumn() const {
-  pui::ColumnView* view = typed();
-  return view ? view->clickedColumn() : -1;
+  return answerOr(typed(), -1, &pui::ColumnView::clickedColumn);
 }
 
 Callback* ColumnView::editCallback() const {
-  pui::ColumnView* view = typed();
-  return view ? view->cellEditedCallback() : nullptr;
+  return answerOf(typed(), &pui::ColumnView::cellEditedCallback);
 }
 
 void ColumnView::setEditCallback(const Callback& callback) {
@@ -178,13 +199,11 @@
 }
 
 ColumnEntry* ColumnView::editedEntry() const {
-  pui::ColumnView* view = typed();
-  return view ? listedEntryFor(view->editedEntry()) : nullptr;
+  return listedEntryFor(answerOf(typed(), &pui::ColumnView::editedEntry));
 }
 
 int32_t ColumnView::editedColumn() const {
-  pui::ColumnView* view = typed();
-  return view ? view->editedColumn() : -1;
+  return answerOr(typed(), -1, &pui::ColumnView::editedColumn);
 }
 
 }  // namespace core
